assets.txt is optional in a factor-model folder, but the tests that type a folder by hand always leave it out. So nothing checks that hand-typed names reach the right assets, or that a wrong count or a repeated name is reported against that file. The writer's refusal of unusable names is untested too, as is storing a model on its own, without means or names. Please cover these cases. A mislabelled asset gives no sign of itself in the numbers, so a regression here would go unnoticed. Existing checks must stay as they are.

The test for numbered names writes loadings.csv, factor_cov.csv, specific_var.csv and mu.csv and expects `asset1` and `asset2`. The fault loop writes the same four files from the `Fault` table. Neither of them ever puts an assets.txt in the folder, so a file that users are likely to type by hand is the one input these folders never exercise.

The gap matters because of the way a wrong name fails. A bad loading usually gives a covariance that someone notices, while two swapped names give the same mu, the same loadings and the same variances under the wrong labels. The contract of the readers is clear enough to test against. Names come one a line with empty lines skipped, a name given twice is a `TableError`, and a count other than n is a `std::invalid_argument` that names the files.

I start with the good case. The folder of the numbered-names test is just what I need, plus one more file, so I move its four writes into `write_two_assets` and call that from both tests. The numbered-names test then still reads the same bytes and still expects `asset1` and `asset2`. The two folders differ only in whether assets.txt exists, which is exactly the difference the names are meant to show.

For the names I use `ZINC`, an empty line and `ALU`. Without the file, the folder gives `asset1` with 0.05 and `asset2` with 0.07. With the file, the names must be `ZINC` and `ALU`, still with 0.05 and 0.07 in that order. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. The empty line catches a reader that counts it as a name, because it would then find three names for two assets.

The faults belong in the existing table, since the loop already builds the folder, replaces `DIR` and searches `what()`. A separate test for each fault would repeat all of that. I add an `assets` member at the end of `Fault` with a default of `nullptr`, so the present rows compile untouched. The loop writes assets.txt only when the member is set. Null has to mean that the file is absent, because an empty string would create an empty file, and that is a different folder from the one the present rows describe.

Three rows use the member: one name for two assets, three names for two assets, and the same name twice. The other four files are valid in each row, with loadings of 0.1 and 0.2, a factor variance of 1 and specific variances of 1. So only the names can be at fault. With the present loop these rows could not be expressed at all: the folder would be read without an error and `ADD_FAILURE` would fire.

I keep the expected text of these rows short. For the two count faults it is `DIR/assets.txt`, because the contract promises that the file is named but fixes no wording. For the repeated name I add the colon, since a `TableError` message begins with the file and a colon whether or not it has a line. The second occurrence is probably the line reported, but the contract does not say so, and I do not want to turn a guess into a requirement.

The writer is the other half. `write_factor_estimates` throws what `write_mean` throws, and that includes `std::invalid_argument` for an empty name, for a name with a line end and for sizes that disagree. These rules protect the reader. An empty name would be skipped as an empty line, and `A\nB` would come back as two names. The new test starts from good estimates for two assets, spoils the second name in each of these ways, and then drops a name altogether. It expects the exception each time.

I spoil a copy on each pass of that loop, so one bad name cannot hide the effect of the next. The exception type is the whole check. Whether some files are already in the folder when the writer refuses is not something the contract speaks about, so I leave it alone.

The last case is the model stored without means or names. `write_factor_model` promises three files, so after it runs neither mu.csv nor assets.txt may exist. Then I place an assets.txt with a single name beside a model of four assets and call `read_factor_model`. That function reads only its three files, so it must return the model all the same. If it began to consult the names, the count of one against four would probably surface as an error.

In that test I compare loadings, factor covariance and specific variance with `EXPECT_EQ` and no tolerance. The files carry 17 significant digits, so every double has to come back as itself. The generator `awkward_estimates` already supplies a model for any n and k, and I take its `model` member for four assets and two factors rather than invent new numbers.

What remains is the comment at the top, which lists what the tests cover. It speaks of doubles, of k = 0, of the layout and of faults, and it should mention the asset names as well. No new include is needed, because `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>` are among the headers the tests already use. Nothing outside the tests has to change, since each expectation rests on behaviour that the readers and writers already promise.

@@ -1,6 +1,7 @@
 // The factor-model folder: every double back as itself, k = 0, the layout
-// the core's CSV reader takes, and each fault of a hand-written folder
-// named by its file (and line, where there is one).
+// the core's CSV reader takes, the asset names with and without assets.txt,
+// and each fault of a hand-written folder named by its file (and line, where
+// there is one).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -81,6 +82,22 @@
   }
 }
 
+// A model without μ is three files; names beside it are not looked at.
+TEST(FactorModelFiles, TheModelAloneNeedsNoMeansOrNames) {
+  const TemporaryFolder folder("kelvra-factor-files");
+  const std::string dir = folder.path().string();
+  const pf::FactorModel written = awkward_estimates(4, 2).model;
+  pf::write_factor_model(dir, written);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "mu.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "assets.txt"));
+  // One name for four assets: wrong for estimates, of no concern to a model.
+  folder.write("assets.txt", "ONE\n");
+  const pf::FactorModel read = pf::read_factor_model(dir);
+  EXPECT_EQ(read.loadings(), written.loadings());
+  EXPECT_EQ(read.factorCovariance(), written.factorCovariance());
+  EXPECT_EQ(read.specificVariance(), written.specificVariance());
+}
+
 // loadings.csv is n lines of k numbers, as the core's reader takes them.
 TEST(FactorModelFiles, LoadingsReadByTheCoresReader) {
   const TemporaryFolder folder("kelvra-factor-files");
@@ -98,13 +115,32 @@
   EXPECT_EQ(kelvra::io::read_csv(dir + "/specific_var.csv").size(), 5u);
 }
 
-TEST(FactorModelFiles, NamesAssetsByNumberWithoutAnAssetsFile) {
-  const TemporaryFolder folder("kelvra-factor-files");
-  const std::string dir = folder.path().string();
+// Two assets on one factor as a user may type them, without assets.txt.
+void write_two_assets(const TemporaryFolder& folder) {
   folder.write("loadings.csv", "0.1\n0.2\n");
   folder.write("factor_cov.csv", "0.04\n");
   folder.write("specific_var.csv", "0.01\n0.02\n");
   folder.write("mu.csv", "0.05\n0.07\n");
+}
+
+TEST(FactorModelFiles, NamesAssetsInTheOrderOfAHandWrittenAssetsFile) {
+  const TemporaryFolder folder("kelvra-factor-files");
+  write_two_assets(folder);
+  // Not in alphabetical order, so sorting would show; the empty line is not a
+  // name.
+  folder.write("assets.txt", "ZINC\n\nALU\n");
+  const pf::FactorEstimates read =
+      pf::read_factor_estimates(folder.path().string());
+  EXPECT_EQ(read.means.names, (std::vector<std::string>{"ZINC", "ALU"}));
+  ASSERT_EQ(read.means.mu.size(), 2);
+  EXPECT_EQ(read.means.mu(0), 0.05);
+  EXPECT_EQ(read.means.mu(1), 0.07);
+}
+
+TEST(FactorModelFiles, NamesAssetsByNumberWithoutAnAssetsFile) {
+  const TemporaryFolder folder("kelvra-factor-files");
+  const std::string dir = folder.path().string();
+  write_two_assets(folder);
   const pf::FactorEstimates read = pf::read_factor_estimates(dir);
   EXPECT_EQ(read.means.names, (std::vector<std::string>{"asset1", "asset2"}));
   Eigen::Matrix2d sigma;
@@ -122,6 +158,7 @@
   const char* specific;
   const char* mu;
   const char* message;  // a part of what(), DIR for the folder
+  const char* assets = nullptr;  // assets.txt, not written when null
 };
 
 TEST(FactorModelFiles, NameTheFileOfEveryFault) {
@@ -151,6 +188,12 @@
        "DIR/mu.csv holds 3 numbers, expected 2"},
       {"loadings with k = 0", "0.1\n0.2\n", "", "1\n1\n", "0\n0\n",
        "DIR/loadings.csv:1: 1 number, expected 0"},
+      {"a name short", "0.1\n0.2\n", "1\n", "1\n1\n", "0\n0\n",
+       "DIR/assets.txt", "ZINC\n"},
+      {"a name too many", "0.1\n0.2\n", "1\n", "1\n1\n", "0\n0\n",
+       "DIR/assets.txt", "ZINC\nALU\nTIN\n"},
+      {"a name given twice", "0.1\n0.2\n", "1\n", "1\n1\n", "0\n0\n",
+       "DIR/assets.txt:", "ZINC\nZINC\n"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -159,6 +202,7 @@
     folder.write("factor_cov.csv", fault.factorCov);
     folder.write("specific_var.csv", fault.specific);
     folder.write("mu.csv", fault.mu);
+    if (fault.assets != nullptr) folder.write("assets.txt", fault.assets);
     std::string message = fault.message;
     // Each message needs its DIR: without one, find gives npos and replace throws
     // std::out_of_range outside the try below.
@@ -173,6 +217,22 @@
   }
 }
 
+// The reader would skip an empty name and take one with a line end for two.
+TEST(FactorModelFiles, TheWriterRefusesNamesThatWouldNotReadBack) {
+  const TemporaryFolder folder("kelvra-factor-files");
+  const std::string dir = folder.path().string();
+  const pf::FactorEstimates good = awkward_estimates(2, 1);
+  for (const char* bad : {"", "A\nB"}) {
+    SCOPED_TRACE(bad);
+    pf::FactorEstimates named = good;
+    named.means.names[1] = bad;
+    EXPECT_THROW(pf::write_factor_estimates(dir, named), std::invalid_argument);
+  }
+  pf::FactorEstimates shorter = good;
+  shorter.means.names.pop_back();
+  EXPECT_THROW(pf::write_factor_estimates(dir, shorter), std::invalid_argument);
+}
+
 TEST(FactorModelFiles, AMissingFileIsATableErrorNamingIt) {
   const TemporaryFolder folder("kelvra-factor-files");
   folder.write("factor_cov.csv", "1\n");
